When the user-data service or storage turns a request away with status 429 or 503 and a Retry-After header, the header is ignored. The user reads only that the request was refused or, for storage, that they should retry the sync, and an immediate retry is likely to be refused again.

Both refusal texts should say how long to wait, whether the server gives a number of seconds or a date. Without a usable wait of at most one day, the texts must stay exactly as they are. No automatic retry is wanted.

Both senders register an `on_head` callback, and both callbacks take only `head.status` from the reply head. The `ResponseHead` they receive also carries the headers, so a Retry-After value passes through this code on every throttled reply and is dropped. By the time the error text is built, only the status is left of what the callbacks received, and the status alone cannot say when another attempt makes sense.

The storage text makes this worse than a missing detail. For any refused status it ends in "请重试同步", which invites the user to retry at once. When storage answers 503 and asks for a pause, that advice contradicts what the server has just said. The user-data text gives no advice at all, so the user will probably retry at once there too.

I want the wait to be part of the text and nothing more. The calls return a `MessageResult`, whose error is the text the user reads, and the command layer passes it on unchanged. A structured wait would need a new error type in a header, and callers would have to handle it. Sleeping and resending inside the senders is also wrong here: they block a thread of the blocking pool, and a commit may not be safe to repeat blindly.

The value has to be captured in `on_head`, not read from the finished reply. In `send_storage_transfer` the callback fails deliberately on a non-2xx status, so `core::http::send` returns an error and there is no `Response` whose headers I could inspect. In `send_user_data_request` a refusal body can break off, and that path also has only what the callback saved. Storing the wait beside the status covers both senders with the same mechanism.

I honour the header only for 429 and 503. Those are the two refusals where waiting is the actual remedy. Retry-After may also accompany a redirect, but this client treats a redirect as a refusal, and telling the user to wait would not help with that. A 403 with a stray Retry-After keeps its present text for the same reason.

The header has two legal forms, a count of seconds and an HTTP date, and a server or a proxy in front of it may use either. The count is simple: `std::from_chars` into an unsigned 32-bit number, accepted only when the whole value is consumed. With an unsigned type a minus sign is not accepted, so "-5" is unreadable, and so are "1.5", an empty value and a number too large for the type. I trim spaces and tabs around the value first, because `ResponseHead` describes its headers as received and I do not want to depend on how much whitespace the HTTP layer has already removed.

A date needs a reference point. The local clock is the obvious one, but a desktop clock that is ten minutes off would turn a short pause into a wrong figure or into none. The reply normally carries a Date header written by the same side, so I subtract that from the Retry-After date and get a wait that does not depend on the user's clock. If Date is absent or unreadable, I give no wait instead of guessing.

For the date format I read only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", because current senders must generate that one. `std::chrono::parse` would be shorter, but a comment in the result header mentions g++ 12, whose standard library lacks it. Fixed offsets with `read_digits` and a `year_month_day` check are enough. The month lookup needs care: searching a joined string of month names can match across two names, so the position must be a multiple of three, and `npos` has to be tested separately because it may itself be divisible by three.

A usable wait is more than zero and at most one day. Zero means the client may retry now, which the present wording already allows for. A wait beyond a day is more likely a misconfigured server than useful advice, and the sentence would then tell the user to give up on syncing for a long time. In those cases, as for an unreadable value, the wait is empty and the texts come out as they do today.

Take a user-data reply with status 429, the header "Retry-After: 30" and the body {"message":"请求过于频繁"}. Today `refusal_text` returns "请求过于频繁（429 Too Many Requests）", assuming the standard reason phrase. With the wait it returns "请求过于频繁（429 Too Many Requests），请在 30 秒后重试". The server's own message and the status keep their places, and the hint only follows them.

For storage, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds. Today the text is "存储直传失败（503 Service Unavailable），请重试同步"; with the wait it becomes "存储直传失败（503 Service Unavailable），请在 2 分钟后重试同步". From one minute on I show whole minutes and round up, because rounding 90 seconds down to one minute would send the user back too early.

The client's header promises that no error text carries a header value, a rule that sits beside the one about pre-signed URLs being credentials. I keep to its purpose by never copying the received text. What reaches the user is a number computed from a fully parsed value, held within one day, and followed by our own words. Anything that is not digits or a well-formed date is discarded, so a server cannot place arbitrary text in the message through this header.

The order of the checks after a failed send matters and stays as it is. In the storage callback the wait has to be stored before the callback fails, just like the status, so I widen the comment there to cover both. A 2xx head never yields a wait, since `retry_wait` starts from the status, so the texts for a broken body or a failing sink cannot pick up the hint. The signature of `refusal_text` changes, but it sits in the unnamed namespace, so no other file is affected.

Tests should pin the exact text for both senders with a count of 30, and with a pair of dates 90 seconds apart. They should also check the boundaries: 59 gives seconds, 60 gives one minute, 86400 still gives 1440 minutes, and 86401 gives the old text. Further cases worth fixing are a value of 0, a date without a Date header, a malformed value, and a 403 with Retry-After, all of which must keep the present wording. A refusal whose body breaks off should still carry the wait, because that path relies entirely on what the callback stored.

@@ -13,6 +13,8 @@
 #include <vk/core/url.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,8 @@
 inline constexpr std::size_t ca_file_bytes = 1024 * 1024;
 // Used twice: it caps the body taken from the service and bounds the JSON parse of a refusal.
 inline constexpr std::size_t reply_bytes = 1024 * 1024;
+// A server that asks for a longer wait than this is not quoted to the user.
+inline constexpr std::chrono::seconds longest_retry_wait = std::chrono::hours(24);
 } // namespace limits
 
 namespace text {
@@ -62,9 +66,87 @@
     return std::unexpected(std::string(message));
 }
 
+// The first header of that name, without the blanks around its value. The view points into `head`.
+std::optional<std::string_view> head_value(core::http::ResponseHead const& head, std::string_view name)
+{
+    auto found = std::ranges::find_if(
+        head.headers, [name](core::http::Header const& header) { return equal_ignoring_case(header.name, name); });
+    if (found == head.headers.end())
+        return std::nullopt;
+    std::string_view value = found->value;
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// Takes ASCII digits alone: a sign, a blank, an empty text or a number past 32 bits gives nothing.
+std::optional<std::uint32_t> read_digits(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view date)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || !date.ends_with(" GMT"))
+        return std::nullopt;
+    auto const day = read_digits(date.substr(5, 2));
+    auto const month = months.find(date.substr(8, 3));
+    auto const year = read_digits(date.substr(12, 4));
+    auto const hour = read_digits(date.substr(17, 2));
+    auto const minute = read_digits(date.substr(20, 2));
+    auto const second = read_digits(date.substr(23, 2));
+    // A match that does not start at a multiple of three lies across two month names.
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || *hour > 23 || !minute
+        || *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day const calendar { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day) };
+    if (!calendar.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(calendar) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, as a count of seconds or as a date. A date is
+// measured from the reply's own Date header, so a wrong local clock does not matter.
+std::optional<std::chrono::seconds> retry_wait(core::http::ResponseHead const& head)
+{
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    auto const value = head_value(head, "retry-after");
+    if (!value)
+        return std::nullopt;
+    std::optional<std::chrono::seconds> wait;
+    if (auto const count = read_digits(*value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (auto const until = read_http_date(*value)) {
+        if (auto const sent = read_http_date(head_value(head, "date").value_or("")))
+            wait = *until - *sent;
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > limits::longest_retry_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// Rounds up to whole minutes from one minute on: 90 seconds read "2 分钟后".
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return std::to_string(wait.count()) + " 秒后";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟后";
+}
+
 // The text of a refused user-data request: the server's own "message" when it sent one as a JSON
-// string, the generic refusal otherwise.
-std::string refusal_text(int status, std::optional<std::string_view> body)
+// string, the generic refusal otherwise. A known wait is added at the end.
+std::string refusal_text(
+    int status, std::optional<std::string_view> body, std::optional<std::chrono::seconds> wait)
 {
     std::string message(text::refused);
     if (body) {
@@ -76,7 +158,10 @@
                 message = found->get_ref<std::string const&>();
         }
     }
-    return message + "（" + status_text(status) + "）";
+    message += "（" + status_text(status) + "）";
+    if (wait)
+        message += "，请在 " + wait_text(*wait) + "重试";
+    return message;
 }
 
 core::http::Request base_request(HttpClientSettings const& settings, std::string method, std::string url)
@@ -183,8 +268,10 @@
     // head means the request failed, a 2xx head means the body failed, and another status is a
     // refusal. A 503 whose body breaks off is thus still reported as a 503.
     std::optional<int> status;
-    request.on_head = [&status](core::http::ResponseHead const& head) -> core::Result<void> {
+    std::optional<std::chrono::seconds> wait;
+    request.on_head = [&status, &wait](core::http::ResponseHead const& head) -> core::Result<void> {
         status = head.status;
+        wait = retry_wait(head);
         return {};
     };
 
@@ -194,10 +281,10 @@
             return std::unexpected(std::string(text::request_failed) + reply.error().message);
         if (is_success(*status))
             return std::unexpected(std::move(reply.error().message)); // the body could not be read
-        return std::unexpected(refusal_text(*status, std::nullopt));
+        return std::unexpected(refusal_text(*status, std::nullopt, wait));
     }
     if (!is_success(reply->status))
-        return std::unexpected(refusal_text(reply->status, reply->body));
+        return std::unexpected(refusal_text(reply->status, reply->body, wait));
     return std::move(reply->body);
 }
 
@@ -287,11 +374,13 @@
     request.body = std::move(body);
 
     std::optional<int> status;
-    request.on_head = [&status](core::http::ResponseHead const& head) -> core::Result<void> {
-        // The status is stored before failing because the final message needs it. response_sink
-        // does not look at the status, so this failure is the only thing here that can keep an
-        // error page out of the sink.
+    std::optional<std::chrono::seconds> wait;
+    request.on_head = [&status, &wait](core::http::ResponseHead const& head) -> core::Result<void> {
+        // The status and the wait are stored before failing because the final message needs them.
+        // response_sink does not look at the status, so this failure is the only thing here that
+        // can keep an error page out of the sink.
         status = head.status;
+        wait = retry_wait(head);
         if (!is_success(head.status))
             return core::fail(core::ErrorKind::InvalidInput, "storage refused the transfer");
         return {};
@@ -319,7 +408,8 @@
     if (!status)
         return std::unexpected(std::string(text::storage_request_failed) + reply.error().message);
     if (!is_success(*status))
-        return std::unexpected("存储直传失败（" + status_text(*status) + "），请重试同步");
+        return std::unexpected("存储直传失败（" + status_text(*status) + "），请"
+            + (wait ? "在 " + wait_text(*wait) : std::string()) + "重试同步");
     return std::unexpected(std::move(reply.error().message)); // the body broke off
 }
 
